The assembler window benchmark measures one assembly per invocation, so each time it reports is a single sample. A slow figure may come from the window or from a busy machine, and the output gives no way to tell. I want an optional second argument that says how many times to measure the same source. Each run should report its own figures, and several runs should end with the middle, fastest and slowest of the times. Without that argument, one run prints the same lines as today, now after its window has closed.

At present main calls measure once, and measure prints its figures straight from the code that takes them. The fill time, the paints, the pauses and the memory go out through printf inside the poll callback, and the closing time goes out at the end of the function. Nothing is kept, so the program cannot compare one sample with another.

That matters because these are wall-clock times. QElapsedTimer counts whatever the machine does meanwhile, and the longest gap without a paint or an event is a maximum, which a single interruption is enough to raise. A maximum from one sample is the weakest kind of evidence, yet it is the figure that says whether the window stays responsive.

The first thing I need is for measure to return its figures instead of printing them. I put them in a small struct, Run, with times in milliseconds and memory in megabytes, and the callback fills its fields where it used to print. The values are still read at the same moment, before poll.stop() and before the timer restarts for the closing, so they mean what they meant before.

Printing moves to printRun, which uses the same format strings in the same order. A single run therefore gives the same lines. The one visible difference is when they appear: today the first four lines come out while the window is still open, and from now on they come out together after it has closed. In return, no output is written inside the event loop whose pauses are being measured.

I could leave measure as it is and ask people to start the program several times from a shell loop. That would give independent processes, but someone would still have to collect and sort the figures by hand. It would also make every sample a cold start, whereas repeated windows in one process show how the first one differs from the later ones. Since the runs share a process, I print each of them rather than only a summary, so a slow first run stays recognisable.

For the summary I choose the median with the two extremes rather than a mean. Take three runs whose fill times are 930, 1400 and 900 ms, numbers I make up for the example. Sorted they are 900, 930 and 1400, the index size() / 2 is 1, and the line says 930 ms, from 900 to 1400 ms. A mean would say about 1077 ms, a time that none of the three runs had. Under the present code the same person would see just one of those values, without knowing whether it was the 1400.

With an even count there is no single middle element, and the same index picks the upper of the two central ones. For two runs of 900 and 1400 ms the summary gives 1400 as the middle. I accept that because the printed figure is always one that was really measured, and because anyone who cares about the median can ask for an odd number. A comment in printSpread states the rule.

Each line of the summary is sorted on its own. The middle fill time and the middle closing time may therefore belong to different runs, which is right for a spread but would be misleading if someone read the block as one typical run. The heading says that it gives the middle, fastest and slowest, and the figures for each run stand above it for anyone who needs them together.

Memory stays out of the summary on purpose. VmHWM is the peak of the whole process, so it cannot fall from one run to the next, and VmRSS in a later run includes whatever the earlier ones have left behind. Sorting those values would suggest independent samples where there are none. Printed run by run they are still useful, because a resident size that climbs steadily is worth looking into.

The temporary folder has to change as well. Today main creates it once and it lasts until main returns. The window writes source + ".HEX" and source + ".LST", so with a shared folder the second run would find the files of the first and overwrite them, which is not the same work. I create the QTemporaryDir inside the loop, so each run begins with only its source and the folder goes away before the next one. Preparing the source is evaluated before measure starts its timer, so it does not count in the fill time.

A new window for each run is also necessary, since Ensamblador's assemble is meant to be called once for each window. measure already creates its own window, and its timer and closing heartbeat are locals too, so no measurement carries over. I also considered whether closing the first window could make Qt quit and cut the second run short. Qt does that only while the application's own exec is running, and main never calls it, so I see no need for a setting there.

The count is read with toInt, which gives 0 for text that is not a number, and std::max raises anything below 1 to 1. So "5" measures five times, while "0", "-2" and "many" measure once. An explicit usage error would be stricter, but for a small developer tool one measurement is a reasonable answer to a bad count. The heading of each run and the summary appear only above one run, which keeps the default output free of them.

What should be checked is mostly the output. With no second argument there should be the title and the five lines, without a run heading. With 3 there should be three numbered blocks and then five summary lines under their heading, where the middle value lies between the two extremes. If automated coverage is wanted, a small line count is enough, because the exact times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The assembler's window: how long it takes to fill its panes, whether it paints meanwhile, and what it
-// needs. `assembler_window_benchmark [LINES | FILE]`: 100,000 lines when nothing is given.
+// needs. `assembler_window_benchmark [LINES | FILE] [RUNS]`: 100,000 lines, once, when nothing is given.
+// With several runs, the middle, the fastest and the slowest of their times come at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assembler/window/Ensamblador.h"
 #include "benchmarks/Heartbeat.h"
@@ -68,7 +70,51 @@
     if (box != nullptr && box->objectName() == QStringLiteral("messageBox")) box->accept();
 }
 
-void measure(const QString& source) {
+/// What one run measures: times in milliseconds, memory in megabytes.
+struct Run {
+    qint64 filled = 0;
+    int paints = 0;
+    qint64 paintGap = 0;
+    qint64 pause = 0;
+    long memory = 0;
+    long memoryPeak = 0;
+    qint64 closed = 0;
+    qint64 closingPause = 0;
+};
+
+void printRun(const Run& run) {
+    std::printf("panes filled, files written  %7lld ms\n", static_cast<long long>(run.filled));
+    std::printf("paints meanwhile             %7d, the longest time without one %lld ms\n", run.paints,
+                static_cast<long long>(run.paintGap));
+    std::printf("longest without an event     %7lld ms\n", static_cast<long long>(run.pause));
+    std::printf("memory                       %7ld MB, at most %ld MB\n", run.memory, run.memoryPeak);
+    std::printf("closed in                    %7lld ms, the longest time without an event %lld ms\n",
+                static_cast<long long>(run.closed), static_cast<long long>(run.closingPause));
+}
+
+/// The middle, the fastest and the slowest of one of the times.
+void printSpread(const char* name, const std::vector<Run>& runs, qint64 Run::*time) {
+    std::vector<qint64> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    // Of an even number, the upper of the two in the middle: always a time that was measured.
+    std::printf("%-29s%7lld ms, from %lld to %lld ms\n", name, static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+}
+
+/// Leaves the memory out: its peak is the whole process's, not that of a run.
+void printSummary(const std::vector<Run>& runs) {
+    std::printf("\nmiddle, fastest and slowest of the runs\n");
+    printSpread("panes filled, files written", runs, &Run::filled);
+    printSpread("longest without a paint", runs, &Run::paintGap);
+    printSpread("longest without an event", runs, &Run::pause);
+    printSpread("closed in", runs, &Run::closed);
+    printSpread("closing, without an event", runs, &Run::closingPause);
+}
+
+/// Assembles the source in a window of its own, and closes it.
+Run measure(const QString& source) {
+    Run run;
     QElapsedTimer timer;
     timer.start();
     std::optional<benchmarks::Heartbeat> closing;
@@ -83,13 +129,12 @@
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             dismissBox();
             if (!finished(window)) return;
-            std::printf("panes filled, files written  %7lld ms\n", static_cast<long long>(timer.elapsed()));
-            std::printf("paints meanwhile             %7d, the longest time without one %lld ms\n",
-                        paints.paints(), static_cast<long long>(paints.longestGap()));
-            std::printf("longest without an event     %7lld ms\n",
-                        static_cast<long long>(heartbeat.longestPause()));
-            std::printf("memory                       %7ld MB, at most %ld MB\n",
-                        benchmarks::statusMegabytes("VmRSS"), benchmarks::statusMegabytes("VmHWM"));
+            run.filled = timer.elapsed();
+            run.paints = paints.paints();
+            run.paintGap = paints.longestGap();
+            run.pause = heartbeat.longestPause();
+            run.memory = benchmarks::statusMegabytes("VmRSS");
+            run.memoryPeak = benchmarks::statusMegabytes("VmHWM");
             poll.stop();
             // From here the timer and the second heartbeat measure the closing.
             timer.start();
@@ -103,8 +148,9 @@
         window.assemble(source, source + ".HEX", source + ".LST");
     }
     // closing is set in the poll before the click that closes the window.
-    std::printf("closed in                    %7lld ms, the longest time without an event %lld ms\n",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(closing->longestPause()));
+    run.closed = timer.elapsed();
+    run.closingPause = closing->longestPause();
+    return run;
 }
 
 /// The file that the argument names, or one with as many lines.
@@ -129,12 +175,20 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     installSpanish(application);
-    // The temporary folder and everything in it are removed when main returns.
-    const QTemporaryDir folder;
     // With no argument, a source of 100,000 lines is measured.
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    // Once when no number of runs is given, or one below 1, or text that is not a number.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     std::printf("assembler's window           %s%s\n", qPrintable(argument),
                 QFileInfo::exists(argument) ? "" : " lines");
-    measure(sourceFile(argument, folder));
+    std::vector<Run> measured;
+    for (int number = 1; number <= runs; ++number) {
+        // A folder for each run, removed after it, so that no run finds the files of the one before.
+        const QTemporaryDir folder;
+        if (runs > 1) std::printf("\nrun %d of %d\n", number, runs);
+        measured.push_back(measure(sourceFile(argument, folder)));
+        printRun(measured.back());
+    }
+    if (runs > 1) printSummary(measured);
     return 0;
 }
